The run walk in HasLongRunInRow and the searches for unmarked rows and columns say the same things more than once. The walk resets its run and updates its reference in two separate branches, one of which never reads that reference. SeparateRowsWithoutMarks and SeparateColumnsWithoutMarks each carry their own flag-driven search for the same kind of pixel. That makes the rules harder to read and easy to change in one place only. State each rule once, with the same results for every argument, including a firstRow that is negative or past the last row.

HasLongRunInRow walks a row and keeps two pieces of state, reference and run. Its loop splits three ways on value. The positive and negative branches have the same shape: on a match they increment run, otherwise they store v in reference and set run to 0. Only the condition differs. The zero branch just increments run. A reader has to compare the branches statement by statement to learn that the question of whether this pixel continues the run is the only thing that varies.

The reference variable is also misleading. In the positive branch it is written on a mismatch, but the comparison there is against value, so nothing reads it. In the negative branch it is assigned only on a mismatch, yet on a match v already equals it, so after every step it holds the pixel just examined. It is therefore simply the previous pixel, which is also how the comment in the loop describes the negative case. I can rename it previous and assign it unconditionally at the end of each step.

That leaves one boolean, continues: true for value 0, v == value for a positive value, and v == previous && v != 255 for a negative one. Run then becomes run + 1 or 0. The check against limit stays after the update and still happens on every step, which matters for a negative limit: a run of 0 already exceeds -1, so the first examined pixel returns true today and must keep doing so.

Take the pixels 40, 90, 90, 90 with start 0, length 4, limit 1 and value -1. Today the first 90 mismatches, reference becomes 90 and run is 0; the next two give 1 and 2, and 2 > 1 returns true. With the single condition, previous is 40, then 90, and run goes 0, 1, 2, with the same answer. For four pixels of 255, v != 255 fails at each step, so run stays 0 and the result is false both ways. With value 255 and the pixels 0, 255, 255, run reaches 2 and the result is true both ways.

The second repetition is in the separator functions. Each declares marked, loops with && !marked in the loop condition, calls HasMarkedPixel for one pixel, and paints when nothing is found. They differ only in the pixels they visit, one row of full width or one column from firstRow down, and in whether they paint a row or a column. HasMarkedPixel also has a name that suits a region better than a single coordinate, so I let it take a cv::Rect and return true at the first marked pixel inside. Each separator function then only names its area and paints.

I considered merging the two separator functions behind a direction argument, as HasLongRun does with RunDirection. That would bring branches back for the area and the paint call, and firstRow would mean nothing for rows. I also considered turning the image and reusing the row version for columns, but that would be wrong: the mark test looks along the row even when a column is being examined. The comment saying so has to survive, reworded to fit the rectangle.

The edge case needing care is firstRow. It is clamped at 0 as now, and the height is image.rows minus that top row. The fixed-layout block reader passes 5, so a block of 30 rows gives a rectangle of height 25 covering rows 5 to 29. A block of 4 rows gives height -1. The area's loop runs while y < area.y + area.height, which is 5 < 4, so it visits nothing, reports no mark, and the column is painted. The present loop also visits nothing there and paints. I must not intersect the rectangle with the image or assert that it is non-empty.

Signatures of the public functions do not change, so callers need no adjustment. A test should pin the run walk for positive, negative and zero values, including a white run with a negative value and a negative limit. For the separators it should cover a column whose only mark lies above firstRow, which must be painted, and a firstRow beyond the image, which must paint all columns.

@@ -28,10 +28,16 @@
   cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
 }
 
-bool HasMarkedPixel(const cv::Mat& image, int x, int y, int length, int divisor) {
-  // True for a pixel darker than 200 that starts a row segment holding more than length / divisor
-  // pixels darker than 200.
-  return image.at<uint8_t>(y, x) < 200 && SegmentHasMarks(image, length, 200, divisor, x, y);
+bool HasMarkedPixel(const cv::Mat& image, const cv::Rect& area, int length, int divisor) {
+  // True when area holds a pixel darker than 200 that starts a row segment holding more than
+  // length / divisor pixels darker than 200. The segment may reach beyond area; an area without
+  // rows or columns holds no such pixel.
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (image.at<uint8_t>(y, x) < 200 && SegmentHasMarks(image, length, 200, divisor, x, y)) return true;
+    }
+  }
+  return false;
 }
 
 bool IsCellSized(const cv::Rect& r) { return r.height >= 5 && r.height <= 20 && r.width >= 20 && r.width <= 50; }
@@ -71,31 +77,17 @@
   CV_Assert(image.empty() || image.type() == CV_8UC1);
   if (row < 0 || row >= image.rows || start < 0 || start >= image.cols) return false;
   const uint8_t* pixels = image.ptr<uint8_t>(row);
-  // The start pixel only seeds the reference; counting begins at the next pixel, so at most length
+  // The start pixel only seeds previous; counting begins at the next pixel, so at most length
   // - 1 pixels are examined.
-  int reference = pixels[start];
+  int previous = pixels[start];
   int run = 0;
   for (int k = 1; k < length && k < image.cols - start; ++k) {
     const int v = pixels[start + k];
     // value > 0 counts pixels equal to value; value < 0 counts a non-white pixel equal to the one
     // before it; value 0 counts every pixel, so with limit 5 the result is true once k reaches 6.
-    if (value > 0) {
-      if (v == value) {
-        ++run;
-      } else {
-        reference = v;
-        run = 0;
-      }
-    } else if (value < 0) {
-      if (v == reference && v != 255) {
-        ++run;
-      } else {
-        reference = v;
-        run = 0;
-      }
-    } else {
-      ++run;
-    }
+    const bool continues = value == 0 || (value > 0 ? v == value : v == previous && v != 255);
+    run = continues ? run + 1 : 0;
+    previous = v;
     if (run > limit) return true;
   }
   return false;
@@ -163,20 +155,17 @@
 
 void SeparateRowsWithoutMarks(const cv::Mat& image, cv::Mat& mask, int length, int divisor) {
   for (int y = 0; y < image.rows; ++y) {
-    bool marked = false;
-    for (int x = 0; x < image.cols && !marked; ++x) marked = HasMarkedPixel(image, x, y, length, divisor);
-    if (!marked) PaintRow(mask, y);
+    if (!HasMarkedPixel(image, cv::Rect(0, y, image.cols, 1), length, divisor)) PaintRow(mask, y);
   }
 }
 
 void SeparateColumnsWithoutMarks(const cv::Mat& image, cv::Mat& mask, int length, int divisor, int firstRow) {
+  // A firstRow past the last row leaves no pixel to test, so every column is painted.
+  const int top = std::max(firstRow, 0);
   for (int x = 0; x < image.cols; ++x) {
-    bool marked = false;
-    for (int y = std::max(firstRow, 0); y < image.rows && !marked; ++y) {
-      // The test still looks along row y starting at x, not down the column.
-      marked = HasMarkedPixel(image, x, y, length, divisor);
-    }
-    if (!marked) PaintColumn(mask, x);
+    // Each pixel of the column is still tested along its own row starting at x, not down the column.
+    const cv::Rect column(x, top, 1, image.rows - top);
+    if (!HasMarkedPixel(image, column, length, divisor)) PaintColumn(mask, x);
   }
 }
 
